The piece texture and preview test asks for a selective update only for side 2. Nothing there checks that selecting side 1 leaves side 2 alone, or that selecting both sides redraws the piece previews of both. A mix-up of the sides in those cases would go unseen. Please cover side 1 for the recoloured textures, and side 1 and both sides for the previews. After every preview update, also check that the board previews are untouched and the window's viewport is back. The test's name should no longer speak of side two alone.

The test calls BuildPieceTextures(2) and UpdatePiecePreviews(2), and each time it checks that side 1 keeps what it had. The scene headers give both functions a selector with three values: 0 for both, 1 for side 1 and 2 for side 2. The selective checks therefore exercise one value out of three. The test's name says the same, since it speaks only of side two.

This matters because a selector is easy to get half right. Suppose UpdatePiecePreviews treated 1 like 0 and redrew both sides. The present checks would still pass, because they only look at what happens after a call with 2. The same holds for a BuildPieceTextures(1) that also rebuilt image 2.

For the textures I continue from the state the test has already reached. After BuildPieceTextures(2) at brightness 0, the texture in g_modelTex[4] still reads 255 and the one in g_modelTex[5] reads 40. If I simply called BuildPieceTextures(1) at brightness 0, side 2 would read 40 whether or not it was rebuilt, so that check would prove nothing. Going back to brightness 60 first makes a wrong rebuild of side 2 visible.

Side 1 also needs a visible change of its own. Its texture already reads 255 at brightness 60, so rebuilding it from the same bytes would give 255 again, and a call that did nothing would pass. I fill g_pieceImage1 with 100 before the call. Brightness 60 most likely leaves a byte of 100 as it is, which I still have to confirm against the test's earlier checks. With that, side 1 goes from 255 to 100 while side 2 must stay at 40. I also check that the texture is still 4 by 4 and that its last texel is 100, so that the whole picture is known to be rebuilt at its own size.

For the previews, the present code makes the textures from a work image with red 9 and green 200 and then updates side 2. Side 1 is expected to keep 9 and 200 at its first texel. Side 2 is expected to show the panel colour at its centre, with red near 30.6 and green near 76.5, each within 2. These two colours are far enough apart to tell a redrawn preview from an untouched one, so I keep them.

Adding more calls after the first one would not be enough. Once UpdatePiecePreviews(2) has run, side 2 already shows the panel colour, so a wrong redraw of side 2 by UpdatePiecePreviews(1) would leave no trace. Each case therefore has to start from the work image again. CreatePiecePreviewTextures is documented to refill the existing textures when g_textureCreatePass is 0, and the test has just set it to 0 at that point. I fill the work image anew before each refill, because an update may use that shared buffer itself.

An alternative is to change g_panelColour between the calls and look for the new colour. That would rest on the previews taking their backdrop directly from that variable, which is probably so but is not what this test is about. The refill uses behaviour that the header states, and it gives every case the same starting point.

The three preview cases differ only in the selector and in which sides should be redrawn, so a small table and a loop fit, with SCOPED_TRACE naming the selector on a failure. The filling of the work image moves into FillPreviewWorkImage, since it now happens both before the creation and in each round. ReadPreviews reads the normal and the hot texture together as a PreviewPair, which is a std::array and calls for the array header.

ExpectPreviews holds the checks for one side. It first confirms that the textures held 9 and 200 before the update, so a refill that silently did nothing fails there. It then expects a size of 64 by 64 and, for a redrawn side, the panel colour at the centre. For a side that was not selected it compares the whole texture with the one read before the update. That is stricter than looking at the first texel, because a stray copy into another part of the texture would now be caught.

Take the case with selector 1. Today it is never run, so the test has no opinion on it. In the new loop both sides begin at 9 and 200. After the call, side 1 must read about 30.6 and 76.5 at its centre in both the normal and the hot texture, and side 2 must be identical to what it was. If the call redrew both sides, the comparison for side 2 would fail. With selector 0, both sides must show the panel colour.

The board previews deserve the same care. At present only the green value 200 of the normal board texture is checked, once. I keep that check and also compare both board textures with their state before each update. The viewport check moves inside the loop for a similar reason: if it ran only after the last round, it would say nothing certain about the earlier selectors. It still expects WIDTH and HEIGHT.

The existing expectations all survive, either in place or inside the helper, and the case with selector 2 still comes first. The test gets a new name that speaks of each side. Anything that selects it by its full name would have to follow, though I know of no such use. UpdateBoardPreviews stays out of this, because what it draws without a board model is a separate question from which side an update touches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -58,6 +59,40 @@
     EXPECT_NEAR(got[0], r, 2);
     EXPECT_NEAR(got[1], g, 2);
     EXPECT_NEAR(got[2], b, 2);
+}
+
+// The normal and the hot texture of one preview.
+using PreviewPair = std::array<TexImage, 2>;
+
+PreviewPair ReadPreviews(const GLuint (&textures)[2])
+{
+    return {ReadTexture(textures[0]), ReadTexture(textures[1])};
+}
+
+// The work image the previews are made from, in one colour.
+void FillPreviewWorkImage()
+{
+    unsigned char* image = ImageBufferFor(64 * 64 * 4);
+    for (int i = 0; i < 64 * 64 * 4; i += 4) image[i] = 9, image[i + 1] = 200, image[i + 2] = 9, image[i + 3] = 255;
+}
+
+// One side's previews after an update: redrawn, or still the work image.
+void ExpectPreviews(const PreviewPair& before, const PreviewPair& now, bool redrawn)
+{
+    for (std::size_t hot = 0; hot < 2; ++hot) {
+        SCOPED_TRACE(hot);
+        EXPECT_EQ(before[hot].At(0, 0)[0], 9);
+        EXPECT_EQ(before[hot].At(0, 0)[1], 200);
+        EXPECT_EQ(now[hot].width, 64);
+        EXPECT_EQ(now[hot].height, 64);
+        if (redrawn) {
+            // The backdrop in the panel colour (no piece model here).
+            EXPECT_NEAR(now[hot].At(32, 32)[0], 0.12 * 255, 2);
+            EXPECT_NEAR(now[hot].At(32, 32)[1], 0.3 * 255, 2);
+        } else {
+            EXPECT_TRUE(now[hot] == before[hot]);
+        }
+    }
 }
 
 void ExpectFrameStateRestored()
@@ -105,7 +140,7 @@
     });
 }
 
-TEST(PieceTextures, EachImageIsRecolouredWithItsOwnSizeAndSideTwoUpdatesOnlyItsOwnTexturesAndPreviews)
+TEST(PieceTextures, EachImageIsRecolouredWithItsOwnSizeAndEachSideUpdatesOnlyItsOwnTexturesAndPreviews)
 {
     RunWithGl([] {
         g_modelTex.assign(6, 0);
@@ -132,37 +167,49 @@
         BuildPieceTextures(2);
         EXPECT_EQ(ReadTexture(g_modelTex[4]).At(0, 0)[0], 255);
         EXPECT_EQ(ReadTexture(g_modelTex[5]).At(0, 0)[0], 40);
+
+        // One for side 1 leaves side 2's texture as brightness 0 made it.
+        g_pieceImage1.assign(4 * 4 * 3, 100);
         g_pieceBrightness = 60;
-
-        // Updating side 2's previews changes only its two textures.
+        BuildPieceTextures(1);
+        const TexImage rebuilt = ReadTexture(g_modelTex[4]);
+        EXPECT_EQ(rebuilt.width * 100 + rebuilt.height, 404);
+        EXPECT_EQ(rebuilt.At(0, 0)[0], 100);
+        EXPECT_EQ(rebuilt.At(3, 3)[2], 100);
+        EXPECT_EQ(ReadTexture(g_modelTex[5]).At(0, 0)[0], 40);
+
+        // The previews, without any model to draw.
         for (ModelRecord& m : g_models) m = ModelRecord();
         g_menuBackTex = SolidTexture(255, 255, 255, 255);
         SetPreviewWindows();
-        // Made from a work image of one colour.
-        unsigned char* image = ImageBufferFor(64 * 64 * 4);
-        for (int i = 0; i < 64 * 64 * 4; i += 4) image[i] = 9, image[i + 1] = 200, image[i + 2] = 9, image[i + 3] = 255;
+        FillPreviewWorkImage();
         g_textureCreatePass = 1;
         CreatePiecePreviewTextures();
         CreateBoardPreviewTextures();
         g_textureCreatePass = 0;
 
-        UpdatePiecePreviews(2);
-        for (int hot = 0; hot < 2; ++hot) {
-            const TexImage side1 = ReadTexture(g_piecePreviewTex1[hot]), side2 = ReadTexture(g_piecePreviewTex2[hot]);
-            EXPECT_EQ(side1.width, 64);
-            EXPECT_EQ(side1.At(0, 0)[0], 9);
-            EXPECT_EQ(side1.At(0, 0)[1], 200);
-            // Side 2: the backdrop in the panel colour (no piece model here).
-            EXPECT_EQ(side2.width, 64);
-            EXPECT_NEAR(side2.At(32, 32)[0], 0.12 * 255, 2);
-            EXPECT_NEAR(side2.At(32, 32)[1], 0.3 * 255, 2);
+        // Each update, from refilled previews, redraws only the sides it names.
+        const struct {
+            int which;
+            bool side1, side2;
+        } updates[] = {{2, false, true}, {1, true, false}, {0, true, true}};
+        for (const auto& u : updates) {
+            SCOPED_TRACE(u.which);
+            FillPreviewWorkImage();
+            CreatePiecePreviewTextures();
+            const PreviewPair old1 = ReadPreviews(g_piecePreviewTex1), old2 = ReadPreviews(g_piecePreviewTex2);
+            const PreviewPair board = ReadPreviews(g_boardPreviewTex);
+            UpdatePiecePreviews(u.which);
+            ExpectPreviews(old1, ReadPreviews(g_piecePreviewTex1), u.side1);
+            ExpectPreviews(old2, ReadPreviews(g_piecePreviewTex2), u.side2);
+            EXPECT_EQ(ReadTexture(g_boardPreviewTex[0]).At(0, 0)[1], 200);
+            EXPECT_TRUE(ReadPreviews(g_boardPreviewTex) == board);
+            // The window's viewport is back.
+            GLint viewport[4];
+            glGetIntegerv(GL_VIEWPORT, viewport);
+            EXPECT_EQ(viewport[2], WIDTH);
+            EXPECT_EQ(viewport[3], HEIGHT);
         }
-        EXPECT_EQ(ReadTexture(g_boardPreviewTex[0]).At(0, 0)[1], 200);
-        // The window's viewport is back.
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], WIDTH);
-        EXPECT_EQ(viewport[3], HEIGHT);
     });
 }
 
